BeginWrite decides once whether a calling reader upgrades in place or lets its read lock go, but spreads the answer over separate variables and looks the reader up twice. State that decision in one spot so the upgrade path is easier to verify, with locking behaviour and return values unchanged.

A thread that enters BeginWrite without already being the writer is in one of three situations. It holds no read lock, it holds one and can upgrade in place, or it holds one while another reader is already upgrading and must let it go. The present code never states these situations directly. It sets undisturbed to true and later to false, uses myReads > 0 as a second sign that the read lock was let go, and computes upgrade from a new readers_.count(me). That count gives the right answer only because the branch above it may have just erased the entry, so the order of the statements carries meaning that is easy to miss.

I prefer to derive everything from the one find(me) result and upgrading_, before anything is modified. With reading known, yields is reading && upgrading_, and upgrade is reading && !upgrading_, so the two visibly exclude each other. The restore step and the return value can then both depend on yields, and undisturbed is no longer needed. I could instead drop undisturbed and return myReads == 0, but that would still make a hold count double as a flag. The saved count has to stay, because a nested reader must get back the same number of holds.

Suppose thread B has a count of 2 while thread A is upgrading. Today B's entry is erased, undisturbed becomes false, the second lookup gives 0 and so upgrade is false; after the wait the count 2 is restored and the call returns false. With the new form yields is true, upgrade is false and myReads is 2, so the count restored and the result are the same. For a sole reader with a count of 1 and upgrading_ false, both forms set upgrade to true, leave the entry in place and return true. A caller with no entry gets false for both flags and also returns true.

The erase and notify_all must still happen before the wait, since the upgrading thread needs this reader to leave. The restore condition changes from myReads > 0 to yields, which is equivalent as long as an entry in readers_ always has a positive count; that is probably so, but I should check it where entries are created and released. The lock tests already exercise a sole reader's upgrade and count undisturbed writers. A useful further case is a reader with two nested holds that yields, gets false, and still needs two EndRead calls after EndWrite before another thread can write.

@@ -38,27 +38,27 @@
         ++writeDepth_;
         return true;
     }
-    bool undisturbed = true;
-    int myReads = 0;
-    auto mine = readers_.find(me);
-    if (mine != readers_.end() && upgrading_) {
-        // Another reader is already upgrading and waits for us to leave: let our read
-        // lock go while we wait, and take it back with the write lock.
-        myReads = mine->second;
+    // A reader upgrades in place, unless another reader is already upgrading and waits
+    // for us to leave: then let our read lock go while we wait, and take it back with
+    // the write lock.
+    const auto mine = readers_.find(me);
+    const bool reading = mine != readers_.end();
+    const bool yields = reading && upgrading_;
+    const bool upgrade = reading && !upgrading_;
+    const int myReads = yields ? mine->second : 0;
+    if (yields) {
         readers_.erase(mine);
-        undisturbed = false;
         changed_.notify_all();
     }
-    const bool upgrade = readers_.count(me) != 0;
     if (upgrade) upgrading_ = true;
     ++waitingWriters_;
     changed_.wait(lock, [&] { return writer_ == std::thread::id() && !OthersReading(me); });
     --waitingWriters_;
     if (upgrade) upgrading_ = false;
-    if (myReads > 0) readers_[me] = myReads;
+    if (yields) readers_[me] = myReads;
     writer_ = me;
     writeDepth_ = 1;
-    return undisturbed;
+    return !yields;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
